When a microphone check test fails, its output says too little to diagnose it. A check that hangs is reported only as a false value, with no hint whether it was still recording or already playing. A check that ends in the wrong phase is reported without the device's error text. A recording that comes back altered gives no position for the first wrong sample. Make these failures say which phase the check was in, what error it holds and where the played samples first differ. What the tests accept must stay the same.

These tests already check the right things, but they explain a failure badly. waitUntilOver returns a plain bool, so when the ten seconds run out, ASSERT_TRUE can only report that the value was false where true was expected. The check itself knows more: its phase is still Recording or Playing at that moment, and that tells me whether to look at the input half or the output half. That information is lost before googletest prints anything.

The phase comparisons have a similar problem. MicrophoneCheck::Phase is an enum class without a stream operator in its header, so googletest probably prints it as raw bytes. In the playback test the comparison with Done also carries no message. If the check ended in Failed instead, error() could hold the system's text for a device that would not open, and that text would not reach the output. The reader would have to count enumerators in the header and then add a print to learn the cause.

I want one helper that turns a check into a short description: the phase by name and the error in quotes. Both accessors are public and const, and phase_ is atomic while the error has its own mutex, so calling them on a check that is still running should be safe. A PrintTo overload for Phase would be the alternative, but argument-dependent lookup needs it in the quokka namespace, and it would print the phase without the error. A description streamed after the comparison keeps EXPECT_EQ as it is and covers both.

waitUntilOver can then return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in both tests stay as written, and the wait condition and the limit of 10000 milliseconds do not change. Take a check that hangs while playing. Today the output says that waitUntilOver(check) was false. With the new return value it adds: still running after ten seconds: phase Playing, error "". The phase is read just after the wait gives up, so a check that finishes in that instant could be described as Done. That is harmless, because the assertion has already failed.

The comparison of played.samples with spoken needs its own treatment. googletest prints only the beginning of a long container, so two recordings that part ways in the middle give two identical-looking beginnings and no position. I compare them in a helper that first checks the sizes and then looks for the first unequal element. If sample 4000 were 0 where 120 was recorded, the present output would show neither value, while the new one says: sample 4000 is 0 instead of 120. The position matters because it separates a lost block from a recording that is wrong from its first sample.

That helper has to be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and every pair of elements matches, and those are the two conditions it tests. Two empty vectors count as equal in both versions. I leave the EXPECT_NE for the cleaned case alone, since when it fails the two recordings are identical and there is no position to report.

In the device failure test, the phase comparison with Failed gets the same description. The error comparison moves from QString to std::string, because googletest prints a standard string as readable text, whereas a QString may come out as a list of characters. The expected texts in the table are plain ASCII, such as "no such input", so converting both sides does not change which values compare equal. Wrapping c.error in a std::string also gives both sides of the comparison the same type.

The new messages only appear when an assertion fails, so a passing run looks as it does today. I see no need for a test of the helpers themselves. It is worth provoking each failure once by hand, for instance by expecting the wrong phase, to confirm that the output reads well. The only extra header is the standard string header, and the program under test is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace quokka;
@@ -102,11 +103,40 @@
     return r;
 }
 
-// False when the check is still running after ten seconds, so a hang fails the test instead of
-// blocking it.
-bool waitUntilOver(const MicrophoneCheck& check)
-{
-    return quokka::test::waitFor([&] { return !check.running(); }, 10000);
+// The check's phase by name and its error text, for the message of a failed assertion.
+std::string describe(const MicrophoneCheck& check)
+{
+    const char* phase = "unknown";
+    switch (check.phase()) {
+    case MicrophoneCheck::Phase::Idle: phase = "Idle"; break;
+    case MicrophoneCheck::Phase::Recording: phase = "Recording"; break;
+    case MicrophoneCheck::Phase::Playing: phase = "Playing"; break;
+    case MicrophoneCheck::Phase::Done: phase = "Done"; break;
+    case MicrophoneCheck::Phase::Failed: phase = "Failed"; break;
+    }
+    return std::string("phase ") + phase + ", error \"" + check.error().toStdString() + "\"";
+}
+
+// Equality that names the first sample that differs; googletest prints only the front of a long
+// vector.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails when the check is still running after ten seconds, so a hang fails the test instead of
+// blocking it, and says which phase it hangs in.
+testing::AssertionResult waitUntilOver(const MicrophoneCheck& check)
+{
+    if (quokka::test::waitFor([&] { return !check.running(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after ten seconds: " << describe(check);
 }
 
 } // namespace
@@ -125,14 +155,14 @@
         // failure.
         ASSERT_TRUE(check.start(request(spoken, true, played, {cleaned, cleaned, cleaned})));
         ASSERT_TRUE(waitUntilOver(check));
-        EXPECT_EQ(check.phase(), MicrophoneCheck::Phase::Done);
+        EXPECT_EQ(check.phase(), MicrophoneCheck::Phase::Done) << describe(check);
         std::lock_guard lock(played.lock);
         EXPECT_TRUE(played.finished) << "played out to the end";
         ASSERT_EQ(played.samples.size(), spoken.size()) << "one second recorded, one second played";
         if (cleaned)
             EXPECT_NE(played.samples, spoken);
         else
-            EXPECT_EQ(played.samples, spoken) << "nothing on: the input as it came";
+            EXPECT_TRUE(sameSamples(played.samples, spoken)) << "nothing on: the input as it came";
     }
 }
 
@@ -162,8 +192,9 @@
         // phase() and error().
         ASSERT_TRUE(check.start(std::move(r)));
         ASSERT_TRUE(waitUntilOver(check));
-        EXPECT_EQ(check.phase(), MicrophoneCheck::Phase::Failed);
-        EXPECT_EQ(check.error(), QString::fromLatin1(c.error));
+        EXPECT_EQ(check.phase(), MicrophoneCheck::Phase::Failed) << describe(check);
+        // Compared as std::string, which googletest prints as readable text.
+        EXPECT_EQ(check.error().toStdString(), std::string(c.error));
         // The meter must fall back to zero, also after the case that recorded half a second before
         // failing.
         EXPECT_EQ(check.rawMeter().value(), 0);
